EventClient only treats an answer without chunked encoding as finished when a read fails, typically because the server disconnects. An answer with a Content-Length on a connection that stays open makes tests wait out their limit. Such a body should count as ended once it has fully arrived.

In Impl, the read handler sets ended only when a read reports an error other than operation_aborted. For an answer that is not chunked, the constructor moves the bytes after the head into body and looks at no length. A server that refuses the stream with a short Content-Length body and keeps the connection open therefore leaves ended false. readUntil, which is meant to read until the text has arrived or the time is up, then probably sits out its whole limit when the text is not in that body.

I want ended to become true as soon as the announced number of body bytes is in. Comparing body.size() with the length looks simpler, but take hands the body over and forgets it, so the size stops being a total. A count of received bytes that only grows does not have this problem. It includes the head, so the target is bodyStart plus the Content-Length value. Until that target is known it is npos, which no real count reaches, so reading the head behaves as before.

Take a head of 80 bytes with Content-Length 9 and the body "too many\n". If all 89 bytes arrive together, ended is false after the constructor today; with the target at 89, the constructor sets it at once. If only the head arrives first, received is 80 and ended stays false, and the next read of 9 bytes brings received to 89 and sets it in the handler. A length of 0 ends the body right after the head.

Chunked answers and answers without a Content-Length keep the target at npos, so event streams are unaffected. A caller notices that readUntil and readFor can return before their limit once such a body is complete. A length that is not a number makes std::stoul throw from the constructor, which is acceptable for a broken answer. A test should hold the connection open after a Content-Length answer, cover both the joined and the split arrival, call take between reads, and check that the full body comes back well before a generous limit.

@@ -116,6 +116,10 @@
   tcp::socket sock{ioc};
   HttpAnswer head;
   std::string raw, body;
+  // Bytes received since connecting, head included, and the count at which the answer is complete.
+  // The latter stays at npos unless the head announces a Content-Length.
+  size_t received = 0;
+  size_t answerEnd = std::string::npos;
   bool ended = false;
 
   // Reads once with a deadline; returns false on timeout or end.
@@ -126,6 +130,9 @@
     // the function returns.
     sock.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, size_t n) {
       raw.append(buf, n);
+      received += n;
+      // A body of known length is over with its last byte, even if the connection stays open.
+      if (received >= answerEnd) ended = true;
       // A read cancelled at the deadline leaves the stream open for the next.
       if (ec && ec != asio::error::operation_aborted) ended = true;
       got = true;
@@ -167,6 +174,13 @@
   // Body bytes that came along with the head are kept: a plain body moves on to body, while
   // chunked bytes stay in raw for readUntil to decode.
   if (lower(impl_->head.header("transfer-encoding")) != "chunked") {
+    std::string length = impl_->head.header("content-length");
+    if (!length.empty()) {
+      // The target includes the head, because received does too. A short body may have come along
+      // with the head, and then no further read is needed to end it.
+      impl_->answerEnd = bodyStart + std::stoul(length);
+      if (impl_->received >= impl_->answerEnd) impl_->ended = true;
+    }
     impl_->body = impl_->raw;
     impl_->raw.clear();
   }
